The enum helper tests try only one width besides 32 bits, and it is narrower: an unsigned 8-bit sample. A helper that dropped the upper half of a 64-bit enum value would still pass. The refusal of FlagsToString is checked only with that same sample, which differs from a 32-bit signed enum in both width and signedness, so neither condition is tested alone. Please cover 64-bit signed and 32-bit unsigned enums: member order, parsing by name, splitting into flags, the bit helpers and operators for 64 bits, flag splitting for unsigned 32 bits, and the FlagsToString refusal for both.

The helpers are templates over any described enum, so the width of the underlying type is a real input to them. In the tests, the sample that stands for that input is Small, introduced as "an unsigned 8-bit enum for checking widths other than 32 bits". It covers the narrow side, where integer promotion is the hazard. The wide side has no sample at all, so I want to close that half of the question.

The hazard on the wide side is truncation. If a helper or an operator went through a 32-bit type somewhere, the values of Small would not reveal it, because 128 and 255 both fit in 32 bits with room to spare. The check that ~Small::None equals static_cast<Small>(255) pins the narrowing back to 8 bits, and it would hold just as well if the work were done in a 32-bit integer.

The second weakness is in the test named FlagsToStringNeedsAThirtyTwoBitSignedEnum. The name states two conditions, a width and a signedness, but the one value that is tried is Small::Lo, whose type breaks both at once. An implementation that looked only at the size would throw for it, and so would one that looked only at the sign. The test cannot tell these apart from the correct rule.

I therefore want two new samples, each with a distinct job. Wide is a signed 64-bit enum, and Word is an unsigned 32-bit one. For FlagsToString, Wide differs from the accepted type in width alone and Word differs in signedness alone. Expecting InvalidCastError from Wide::Low and from Word::Low then tests each condition separately, and the value 1 is harmless in both, so the value itself cannot be the reason for the exception.

The values of Wide are picked so that losing the upper half always shows. Mid is 0x100000000, Span is 0x100000001 and Top is the smallest 64-bit integer. Cut to 32 bits, Mid and Top both become 0 and Span becomes 1, which is Low. Each of the three therefore turns into another member's value, so a truncating helper returns a concretely wrong answer and not something that happens to match.

Member order is the first thing to pin for Wide. The helper sorts by unsigned value, so the expected names are None, Low, Mid, Span, Top. I declare Top first, both in the enum and in its table, so that the table's own order is not already the answer. A signed comparison would leave Top at the front, and a 32-bit key would tie Top, None and Mid at 0, so either mistake changes the list.

Names alone do not prove that the values survived the trip from the table into the member list. Parsing does that cheaply: ToEnum with the text "Mid" has to give Wide::Mid, and "Top" has to give Wide::Top, with None as the fallback. If the value were cut on the way in, both lookups would find the name and still return 0, which equals None and fails the comparison.

Splitting deserves a small table of cases, since GetFlags and GetIndividualFlags give different answers for the same value. For Wide::Span the first gives Span and the second gives Low and Mid. For Span combined with Top, GetFlags gives Span and Top in ascending order, while GetIndividualFlags gives an empty list, because Top is negative and so is not one of the individual flags, which leaves its bit uncovered.

The most telling case is a bit in the upper half that no member has. Take 0x10000000001, which is bit 40 together with Low. At full width GetFlags matches Low, is left with bit 40, and has to return an empty list. A version that kept only 32 bits would see the value 1 and return Low. The samples as they stand contain nothing above bit 31 with which to ask that question. I include bit 40 on its own as well, where the truncated value is 0 and the wrong answer would be None.

Word earns its place in the splitting tests too. Its Top is 0x80000000, the same bits as Mixed::High. Being unsigned, that value is a positive power of two, so it belongs to GetFlagValues and to GetIndividualFlags. Word::Both, 0x80000001, must therefore split into Low and Top. That makes signedness the only difference from the negative member of Mixed, at an equal width, whereas Small::Hi differs from it in width as well.

For the bit helpers and operators I stay with static_assert, as the neighbouring checks do, because that also keeps them constexpr for the wider type. The sharpest of them is that HasAllFlags(Wide::Low, Wide::Span) is false: after a 32-bit cut both operands would be 1 and the answer would flip to true. The operators need FENNOWCRAFT_FLAG_OPERATORS(Wide) beside the other two uses. Word gets no operators, since its tests name a composite member directly.

One alternative is to widen Small or Mixed instead of bringing in new types. I reject that because the existing expectations rest on their present widths: the complement check needs 8 bits, and the text "0x80000000: one bit, but negative" for Mixed::High needs a signed 32-bit type. Typed tests over several underlying types are another option, but the expected lists differ with signedness, so the shared body would need a branch for each type.

Two comments have to follow. The opening one counts four sample enums and must say six, and the one above the operator macros speaks of two lines and of which tests depend on them, so it has to mention Wide and three lines. The using declarations need the two new names so that the tests can write Wide and Word unqualified.

No helper should need to change for this. The header converts a value through the unsigned form of its own underlying type, and the described entries carry 64-bit values, so I expect every new check to hold as the program stands. The cases record a width guarantee that the templates already give and that the tests have so far left open. I still have to build and run them to confirm it.

@@ -1,5 +1,5 @@
 /*
- * Checks helpers that list, split, format and parse enum values, using four sample enums. Each
+ * Checks helpers that list, split, format and parse enum values, using six sample enums. Each
  * sample is paired with a DescribeEnum overload returning its name and value table, placed in the
  * enum's own namespace so argument-dependent lookup can reach it from a template. The tables
  * repeat the enumerators by hand, so an enum and its table must change together. The tests then
@@ -42,6 +42,20 @@
 // positive here, unlike Mixed::High.
 enum class Small : std::uint8_t { None = 0, Lo = 1, Hi = 128, Both = 129 };
 
+// A signed 64-bit enum. Cut down to 32 bits, Mid and Top would become 0 and Span would become Low,
+// so a helper that loses the upper half gives a wrong answer. Top is declared first although it
+// sorts last as an unsigned value.
+enum class Wide : std::int64_t {
+    Top = std::numeric_limits<std::int64_t>::min(),  // only bit 63, but negative
+    None = 0,
+    Low = 1,
+    Mid = 0x1'0000'0000,
+    Span = 0x1'0000'0001,  // Low | Mid
+};
+
+// As wide as Mixed but unsigned: Top has the same bits as Mixed::High, yet is positive here.
+enum class Word : std::uint32_t { None = 0, Low = 1, Top = 0x80000000, Both = 0x80000001 };
+
 // The unnamed parameter only selects the overload. The table is static, so the returned span stays
 // valid after the call.
 std::span<const Platform::EnumEntry> DescribeEnum(Flags) {
@@ -80,10 +94,29 @@
     return ENTRIES;
 }
 
-// Scoped enums have no built-in bitwise operators, so the tests that combine Flags values or
-// complement Small depend on these two lines.
+std::span<const Platform::EnumEntry> DescribeEnum(Wide) {
+    // In declaration order, like the table of Mixed.
+    static constexpr std::array<Platform::EnumEntry, 5> ENTRIES{{
+        {"Top", std::numeric_limits<std::int64_t>::min()},
+        {"None", 0},
+        {"Low", 1},
+        {"Mid", 0x1'0000'0000},
+        {"Span", 0x1'0000'0001},
+    }};
+    return ENTRIES;
+}
+
+std::span<const Platform::EnumEntry> DescribeEnum(Word) {
+    static constexpr std::array<Platform::EnumEntry, 4> ENTRIES{
+        {{"None", 0}, {"Low", 1}, {"Top", 0x80000000}, {"Both", 0x80000001}}};
+    return ENTRIES;
+}
+
+// Scoped enums have no built-in bitwise operators, so the tests that combine Flags or Wide values
+// or complement Small depend on these three lines.
 FENNOWCRAFT_FLAG_OPERATORS(Flags)
 FENNOWCRAFT_FLAG_OPERATORS(Small)
+FENNOWCRAFT_FLAG_OPERATORS(Wide)
 
 }  // namespace EnumSamples
 
@@ -93,6 +126,8 @@
 using EnumSamples::Mixed;
 using EnumSamples::NoZero;
 using EnumSamples::Small;
+using EnumSamples::Wide;
+using EnumSamples::Word;
 using Fennowcraft::EnumExtensions;
 
 // Copies a range into a vector so that it can be compared with an expected list. E does not appear
@@ -131,6 +166,10 @@
     // Lo is a valid single-bit member, so the exception comes from the 8-bit underlying type and
     // not from the value.
     EXPECT_THROW(EnumExtensions::FlagsToString(Small::Lo), Fennowcraft::InvalidCastError);
+    // Small breaks both conditions at once. Wide is signed but not 32-bit, and Word is 32-bit but
+    // not signed, so these two check each condition alone.
+    EXPECT_THROW(EnumExtensions::FlagsToString(Wide::Low), Fennowcraft::InvalidCastError);
+    EXPECT_THROW(EnumExtensions::FlagsToString(Word::Low), Fennowcraft::InvalidCastError);
 }
 
 TEST(EnumExtensions, GetFlagsPrefersCompositeMembers) {
@@ -169,6 +208,45 @@
     // The top bit of an unsigned type is a positive power of two.
     EXPECT_EQ(ToVector<Small>(EnumExtensions::GetFlagValues<Small>()),
               (std::vector<Small>{Small::Lo, Small::Hi}));
+}
+
+TEST(EnumExtensions, SixtyFourBitMembersKeepTheirUpperHalf) {
+    std::vector<std::string> names;
+    for (const auto& member : EnumExtensions::Members<Wide>()) names.emplace_back(member.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"None", "Low", "Mid", "Span", "Top"}));
+    // A value cut to 32 bits would come back as None from both lookups.
+    EXPECT_EQ(EnumExtensions::ToEnum("Mid", Wide::None), Wide::Mid);
+    EXPECT_EQ(EnumExtensions::ToEnum("Top", Wide::None), Wide::Top);
+    // Top is negative, so it is not a flag value.
+    EXPECT_EQ(ToVector<Wide>(EnumExtensions::GetFlagValues<Wide>()),
+              (std::vector<Wide>{Wide::Low, Wide::Mid}));
+}
+
+TEST(EnumExtensions, GetFlagsSplitsSixtyFourBitValues) {
+    struct Case {
+        Wide value;
+        std::vector<Wide> flags;
+        std::vector<Wide> individual;
+    };
+    const std::vector<Case> cases{
+        {Wide::Span, {Wide::Span}, {Wide::Low, Wide::Mid}},
+        {Wide::Span | Wide::Top, {Wide::Span, Wide::Top}, {}},  // Top is no individual flag
+        {Wide::None, {Wide::None}, {}},
+        {static_cast<Wide>(0x100'0000'0000), {}, {}},  // bit 40, which no member covers
+        {static_cast<Wide>(0x100'0000'0001), {}, {}},  // bit 40 and Low
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<std::int64_t>(c.value));
+        EXPECT_EQ(EnumExtensions::GetFlags(c.value), c.flags);
+        EXPECT_EQ(EnumExtensions::GetIndividualFlags(c.value), c.individual);
+    }
+}
+
+TEST(EnumExtensions, TopBitOfAnUnsignedThirtyTwoBitEnumIsAFlag) {
+    EXPECT_EQ(EnumExtensions::GetFlags(Word::Both), std::vector<Word>{Word::Both});
+    EXPECT_EQ(EnumExtensions::GetIndividualFlags(Word::Both), (std::vector<Word>{Word::Low, Word::Top}));
+    EXPECT_EQ(ToVector<Word>(EnumExtensions::GetFlagValues<Word>()),
+              (std::vector<Word>{Word::Low, Word::Top}));
 }
 
 TEST(EnumExtensions, GetFlagValuesListsPositivePowersOfTwo) {
@@ -210,6 +288,15 @@
     // The operand is promoted to int, where ~0 is -1; the result must be narrowed back to 8 bits
     // to equal 255.
     static_assert(~Small::None == static_cast<Small>(255));
+    // On 64 bits no step may pass through a 32-bit type.
+    static_assert(EnumExtensions::IsExactlyOneBitSet(Wide::Mid));
+    static_assert(EnumExtensions::IsExactlyOneBitSet(Wide::Top));
+    static_assert(!EnumExtensions::IsExactlyOneBitSet(Wide::Span));
+    // Span and Low have the same lower half.
+    static_assert(!EnumExtensions::HasAllFlags(Wide::Low, Wide::Span));
+    static_assert((Wide::Low | Wide::Mid) == Wide::Span);
+    static_assert((Wide::Span & ~Wide::Low) == Wide::Mid);
+    static_assert((Wide::Span ^ Wide::Mid) == Wide::Low);
     Flags value = Flags::A;
     value |= Flags::C;
     // A | C is 5, and masking with ~A clears bit 1, leaving 4.
